When a Windows library is there but a library it needs is missing, the failure gives only the system's text, "The specified module could not be found". That reads as if the file itself were missing, and whoever installs the program cannot tell what to add.

The failure's reason should keep the system's text and then name the directly imported libraries that are not already loaded and are found neither in the library's folder nor on the search path. This applies to folder tries and the search-path try alike. API set names need no file, so they should not be reported. Other failures keep their present reason.

The failure record for a Windows library is made in two places. `failureAt` builds it for a file at a known path, and the constructor builds it for the try by bare name. Both take the system's error code and store `windowsError(error).message()` as the reason, next to the width from `libraryBits`. No other detail about the cause gets into the record.

That is enough for a missing file, because `failureAt` checks `GetFileAttributesA` first and reports `ERROR_FILE_NOT_FOUND`. It is also enough for the wrong width, because `libraryBits` supplies 32 or 64. The remaining common case is the one the comment on `failureAt` mentions: a library that the file needs is missing. Windows then returns `ERROR_MOD_NOT_FOUND`, whose text does not say which module it means.

Take `C:\client\db.dll`, a 64-bit library that imports `KERNEL32.dll` and `helper.dll`, with `helper.dll` nowhere on the machine. Today a 64-bit program gets the file `C:\client\db.dll`, a width of 64 and, on an English system, the reason "The specified module could not be found". The file is plainly there and its width is right, so the record points to nothing that the user could repair.

With the change the reason becomes "The specified module could not be found (it needs helper.dll, not found in its folder or on the search path)". The file and the width are as before. If two imports are missing, both names stand there, separated by a comma, in the order of the import table.

Windows offers no call that returns the missing name after a failed load, so I have to find it myself. The names stand in the import table of the library, and this code already opens the file and walks its PE header to learn the width. Going on from there is the natural route. I move the shared first part into `readFileHeader`, which checks the DOS and NT signatures and leaves the stream at the optional header. `libraryBits` then reads only the magic number, and it still returns 0 for a file that fails any of those checks.

The alternative is to try loading each import with `LoadLibraryA` and see which fails. I reject it because that runs the start-up code of other libraries merely to word an error message. It would also blame an import that is present but lacks a library of its own. Reading the table and looking for files has no such side effects.

The import table is given as an address in the loaded image, not as a position in the file, so `neededLibraries` needs the section headers to translate it. If a section has `VirtualAddress` 0x2000 and `PointerToRawData` 0x600, a name at address 0x2150 stands at offset 0x750 in the file. An address that falls into no section's raw data ends the walk, and the names read up to then are returned. A file whose header cannot be read gives an empty list.

I read only the optional header of the program's own width, using `IMAGE_OPTIONAL_HEADER` and its matching magic number. A library of the other width normally fails with `ERROR_BAD_EXE_FORMAT` before its imports matter, and `libraryBits` already explains that case. Handling both layouts would add code for names that nobody needs. Delay-loaded libraries stand in a different table and do not stop a load, so I leave them out as well.

An import counts as found in three ways. It may already be loaded in the process, which `GetModuleHandleA` tells, and then Windows uses that module whatever the folders hold. Otherwise `SearchPathA` looks in the library's own folder and then on the system's search path. I pass ".dll" as the default extension, because an import may be written without one. Only whether the result is above zero counts, so a path too long for the buffer is still a found file.

API sets need an exception. Names such as `api-ms-win-crt-runtime-l1-1-0.dll` are mapped by Windows to one of its own libraries, and on current systems there is often no such file on the search path. Without the exception a healthy import could be listed as missing beside the real culprit, which is worse than saying nothing. `isApiSet` therefore skips names that begin with "api-ms-" or "ext-ms-", in any case.

Only direct imports are examined. If `helper.dll` is present but lacks a library of its own, every import of `db.dll` is found, and the reason stays the plain system text. Following the chain would lead into the system's own libraries and their optional imports, with many false alarms. A library that Windows supplies through a side-by-side assembly could still be listed next to a truly missing one. The wording stays accurate even then, because it says only that the file was not found in those two places.

The new helper `reasonFor` returns the plain system text for any code other than `ERROR_MOD_NOT_FOUND`, so other failures read as they do now and cost no extra file access. On the search path the same code also comes back when the library itself is not there. `foundOnSearchPath` then gives an empty name, `neededLibraries` cannot open it, and nothing is appended. I call `reasonFor` from the constructor rather than sending that case through `failureAt`, because `failureAt` would replace the code with `ERROR_FILE_NOT_FOUND` and so change the text.

The interface does not change. `LoadFailure` describes `reason` as the system's words, and the string still begins with exactly those, so a caller that prints it gains the names without doing anything. The Firebird client is the known user of this class and probably shows these reasons to the user. A caller that compared the whole string for this one case would notice the difference, which I think is unlikely since the text depends on the language of Windows.

A test on Windows should build two small libraries, one linked against the other, and put only the first in an empty folder. The failure for that folder should start with the message for `ERROR_MOD_NOT_FOUND` and contain the name of the absent library, but not `KERNEL32.dll`. A file of arbitrary bytes should still give the bare system message and a width of 0. A name that exists nowhere should give an empty file and no names behind the system's text on the search path.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 #include "platform/WindowsError.h"
 
+#include <cstring>
 #include <fstream>
 #include <windows.h>
 #else
@@ -16,21 +17,26 @@
 
 namespace {
 
+// Reads the PE file header of the Windows library in the stream and leaves the
+// stream at the optional header that follows; false when it is no such library.
+bool readFileHeader(std::ifstream& in, IMAGE_FILE_HEADER& header) {
+    IMAGE_DOS_HEADER dos{};
+    if (!in.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return false;
+    DWORD signature = 0;
+    in.seekg(dos.e_lfanew);
+    in.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    return in && signature == IMAGE_NT_SIGNATURE;
+}
+
 // The width of the Windows library in file, from its PE header: 32 or 64; 0
 // when the file is none.
 int libraryBits(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    IMAGE_DOS_HEADER dos{};
-    if (!in.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
-        return 0;
-    DWORD signature = 0;
     IMAGE_FILE_HEADER header{};
     WORD magic = 0;
-    in.seekg(dos.e_lfanew);
-    in.read(reinterpret_cast<char*>(&signature), sizeof signature);
-    in.read(reinterpret_cast<char*>(&header), sizeof header);
-    in.read(reinterpret_cast<char*>(&magic), sizeof magic);
-    if (!in || signature != IMAGE_NT_SIGNATURE)
+    if (!readFileHeader(in, header) || !in.read(reinterpret_cast<char*>(&magic), sizeof magic))
         return 0;
     switch (magic) {
     case IMAGE_NT_OPTIONAL_HDR32_MAGIC:
@@ -42,13 +48,94 @@
     }
 }
 
+// The names in the import table of the Windows library in file: the libraries
+// that it cannot be loaded without. Empty when the file is no library of this
+// program's width.
+std::vector<std::string> neededLibraries(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    IMAGE_FILE_HEADER header{};
+    if (!readFileHeader(in, header))
+        return {};
+    const std::streamoff start = in.tellg();
+    IMAGE_OPTIONAL_HEADER optional{};
+    in.read(reinterpret_cast<char*>(&optional), sizeof optional);
+    if (!in || optional.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC ||
+        optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+        return {};
+    std::vector<IMAGE_SECTION_HEADER> sections(header.NumberOfSections);
+    in.seekg(start + header.SizeOfOptionalHeader);
+    if (!in.read(reinterpret_cast<char*>(sections.data()),
+                 std::streamsize(sections.size() * sizeof(IMAGE_SECTION_HEADER))))
+        return {};
+
+    // The table gives addresses in the loaded library; the sections tell where
+    // their bytes are in the file.
+    auto seekTo = [&](DWORD address) {
+        for (const IMAGE_SECTION_HEADER& section : sections) {
+            if (address < section.VirtualAddress ||
+                address - section.VirtualAddress >= section.SizeOfRawData)
+                continue;
+            in.seekg(std::streamoff(section.PointerToRawData) + (address - section.VirtualAddress));
+            return true;
+        }
+        return false;
+    };
+
+    std::vector<std::string> names;
+    DWORD address = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    for (;; address += DWORD(sizeof(IMAGE_IMPORT_DESCRIPTOR))) {
+        IMAGE_IMPORT_DESCRIPTOR entry{};
+        // An entry without a name ends the table.
+        if (!seekTo(address) || !in.read(reinterpret_cast<char*>(&entry), sizeof entry) ||
+            entry.Name == 0)
+            return names;
+        std::string name;
+        if (!seekTo(entry.Name) || !std::getline(in, name, '\0'))
+            return names;
+        names.push_back(name);
+    }
+}
+
+// Whether name is an API set, which Windows maps to one of its own libraries:
+// there need not be a file of that name.
+bool isApiSet(const std::string& name) {
+    return _strnicmp(name.c_str(), "api-ms-", 7) == 0 || _strnicmp(name.c_str(), "ext-ms-", 7) == 0;
+}
+
+// Whether the library name, needed by a library in folder, is loaded already
+// or has its file in folder or on the search path.
+bool isFound(const std::string& name, const std::string& folder) {
+    if (GetModuleHandleA(name.c_str()))
+        return true;
+    char buffer[MAX_PATH];
+    return SearchPathA(folder.c_str(), name.c_str(), ".dll", MAX_PATH, buffer, nullptr) > 0 ||
+           SearchPathA(nullptr, name.c_str(), ".dll", MAX_PATH, buffer, nullptr) > 0;
+}
+
+// The system's words for error, met when loading file. When a library that
+// file needs is missing they do not say which, so its name is added.
+std::string reasonFor(const std::string& file, DWORD error) {
+    std::string reason = windowsError(error).message();
+    if (error != ERROR_MOD_NOT_FOUND)
+        return reason;
+    const std::string folder = file.substr(0, file.find_last_of("\\/") + 1);
+    std::string missing;
+    for (const std::string& name : neededLibraries(file)) {
+        if (!isApiSet(name) && !isFound(name, folder))
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (!missing.empty())
+        reason += " (it needs " + missing + ", not found in its folder or on the search path)";
+    return reason;
+}
+
 // Why file cannot be loaded, error being the system's code: a missing file
 // is told apart from a file that is there but fails to load (the wrong
 // width, or a library it needs missing).
 LoadFailure failureAt(const std::string& file, DWORD error) {
     if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES)
         return {file, windowsError(ERROR_FILE_NOT_FOUND).message()};
-    return {file, windowsError(error).message(), libraryBits(file)};
+    return {file, reasonFor(file, error), libraryBits(file)};
 }
 
 // The file that the system finds for name on its search path; empty when
@@ -74,7 +161,7 @@
     if (!m_handle) {
         DWORD error = GetLastError();
         std::string file = foundOnSearchPath(name);
-        m_failures.push_back({file, windowsError(error).message(), libraryBits(file)});
+        m_failures.push_back({file, reasonFor(file, error), libraryBits(file)});
     }
 }
 
